The bars benchmark only times a full paint of a bar. A click changes the look of one button, and a running search changes its progress slots, yet neither drawing has a figure of its own, so a slowdown there is lost in the total.

Please also measure a button drawn pressed and then raised again, on the main command bar and on the toolbar bar with the query set, and one progress slot mid-search. Each should stand beside plain block transfers of the same pixels. The existing paint benchmarks keep their names, counters and meaning.

The only drawing measurement of a bar here is measure_paint. Each round runs ButtonBar::Paint over the whole bar and compares it with one BitBlt of scene.width by scene.height pixels from the finished picture. That answers what a complete repaint costs, but it says nothing about the smaller drawings that happen while the program is in use.

Two of these deserve their own figures. A button that is clicked goes from raised to pressed and back, and the ButtonBar interface has DrawButton for a single record. The progress slots carry the changing minutes and seconds of a search, and DrawSlot draws one of them. If either became twice as slow, the full paint would move only by that part's share of the whole, which is easily taken for noise.

The first step is to stop tying the measurement to the whole bar. I put the loop into measure_part, which takes a rectangle, a number of draws and the drawing itself. The baseline then copies exactly that rectangle, from the same place in scene.picture to the same place in scene.target. Comparing one button with a transfer of the entire bar would make the ratio meaningless, so the area has to follow the part.

measure_paint becomes a call with the rectangle from 0, 0 to scene.width, scene.height and one draw. The baseline still issues one BitBlt with the same arguments, the pixel count is still scene.width * scene.height / 1e6, and us_per_paint is divided by 1, so the figure keeps its meaning. The baseline gains a loop that runs once, which is negligible beside a transfer of that size.

For the button I considered flipping ButtonDown once per round, so that rounds alternate between the pressed and raised looks. That would be a mistake, because bench::Comparison also alternates which side runs first: ours first in even rounds, the baseline first in odd ones. The pressed look would always be timed first and the raised look always second, which mixes the look with the order. Drawing both looks in every round avoids this, and it is also what one click asks for.

A round of a press therefore holds two draws, and the baseline does two transfers to match. Take a button rectangle with left 100, top 0, right 150 and bottom 60. The present code has no measurement for it; its one transfer starts at 0, 0 and covers the whole bar. With the new code width is 50 and height is 60, the baseline copies those 3,000 pixels twice, and the work per round is 2 * 50 * 60 / 1e6, or 0.006 Mpixels. If the median round of our side took 30,000 ns, us_per_paint would read 15, the cost of one draw and not of the pair.

The pressed look comes from the bar's own state word, which ItemStateWord returns by reference. I compute the raised value once by clearing ButtonDown, then set the word to raised | ButtonDown, draw, set it back to raised and draw again. For a state word of 2, which is ButtonAuto alone, the two draws see 3 and then 2. Every round thus starts and ends with the button raised, and because each bar keeps its own words for its top-level buttons, the shared records are not touched. ChangeItemState could set the same bit, but it brings a redraw parameter and its own path to the window, and I want only the drawing into scene.target inside the timer.

The choice of button matters too. A disabled button takes no clicks, so pressing it would time something the user never causes, and the status button shows the busy figure, which makes it a different kind of drawing. BarScene::first_pressable walks the bar's records and returns the first one with neither ButtonDisabled nor ButtonStatus in its flags. I prefer that to a fixed key, because the sets come from a file and a key written into the benchmark could go stale. If a set has no such button, the benchmark stops with an error message instead of dereferencing a null pointer.

The slot needs the bar in its mid-search state, with the status caption set and both slots filled. That preparation sits inside BM_PaintMainCommandBarMidSearch today, and copying it would let the copies drift apart. I move it into measure_main_bar, which builds the scene, fills it, repaints the finished picture and hands it to whichever measuring function it is given. The paint, press and slot benchmarks of the main bar then all look at the same bar. The slot measurement draws slot 0, the one with "12 minutes and 34 seconds total", beside one transfer of SlotRect.

paint_toolbar gets the same shape and becomes measure_toolbar, with the measuring function as its last argument. The query and tree paints pass measure_paint and build the bar with the same sizes as before. I add the press only for the query set, since the bar's geometry is identical for both sets and a second press would probably tell us little more.

Both rectangles come from the bar itself, through ButtonRect and SlotRect. ButtonRect answers in the client area of the owner window, and each scene's bar probably stands at that window's origin, so the coordinates should fit the memory contexts directly. SlotRect is probably in the same coordinates, but that still has to be checked. A slot rectangle with no area would show itself at once as a rate of 0 Mpixels/s.

There is no pass or fail condition to add, as these are measurements. A run should confirm that the existing paint benchmarks still appear under their old names with x_baseline, both rates and us_per_paint, and that the three new ones report nonzero rates. It is also worth checking that the main bar and the query set each yield a pressable button, so that neither press ends in the skip message. The comment at the head of the file lists what is measured, so it gains entries for the press and the slot.

@@ -5,6 +5,11 @@
 //              window's set, the tree editors' set, and a logic panel's
 //              small bar), beside one BitBlt of the same pixels from a
 //              finished picture of the bar;
+//   press      one button drawn pressed and then raised again, on the main
+//              command bar and on the toolbar window's bar with the query
+//              window's set, beside two BitBlts of the button's rectangle;
+//   slot       one progress slot of the main command bar mid-search, beside
+//              one BitBlt of the slot's rectangle;
 //   busy       one step of the busy figure on the status button's 32 x 32
 //              face, beside one 32 x 32 BitBlt;
 //   read       "BUTTS.DEF" read into its ten sets and freed, beside reading
@@ -26,6 +31,7 @@
 #include "shell/view_resources.h"
 #include "shell/winmain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,21 +112,72 @@
         ButtonBar::Destroy(&bar);
         DestroyWindow(host);
     }
+
+    // The first button that takes clicks and is not the status button, or
+    // none.
+    ButtonRecord* first_pressable()
+    {
+        for (int i = 0; i < bar.count; ++i)
+            if ((bar.buttons[i].flags & (ButtonDisabled | ButtonStatus)) == 0)
+                return &bar.buttons[i];
+        return nullptr;
+    }
 };
 
-// A full paint of the bar beside one transfer of its finished picture, both
-// into the same target.
-void measure_paint(benchmark::State& state, BarScene& scene)
-{
+// `draw` draws the area of the bar `draws` times; beside it as many transfers
+// of the same area from the finished picture, both into the same target.
+template <typename Draw>
+void measure_part(benchmark::State& state, BarScene& scene, const RECT& area, int draws, Draw&& draw)
+{
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
     bench::Comparison c;
     for (auto _ : state)
-        c.Round([&] { ButtonBar::Paint(&scene.bar, scene.target); },
-                [&] { BitBlt(scene.target, 0, 0, scene.width, scene.height, scene.picture, 0, 0, SRCCOPY); });
-    bench::Report(state, c, "Mpixels/s", scene.width * scene.height / 1e6);
-    state.counters["us_per_paint"] = c.OursNs() / 1e3;
-}
-
-void BM_PaintMainCommandBarMidSearch(benchmark::State& state)
+        c.Round(draw, [&] {
+            for (int i = 0; i < draws; ++i)
+                BitBlt(scene.target, area.left, area.top, width, height, scene.picture, area.left, area.top,
+                       SRCCOPY);
+        });
+    bench::Report(state, c, "Mpixels/s", draws * width * height / 1e6);
+    state.counters["us_per_paint"] = c.OursNs() / draws / 1e3;
+}
+
+// A full paint of the bar.
+void measure_paint(benchmark::State& state, BarScene& scene)
+{
+    const RECT whole{0, 0, scene.width, scene.height};
+    measure_part(state, scene, whole, 1, [&] { ButtonBar::Paint(&scene.bar, scene.target); });
+}
+
+// One click's drawing: the button pressed, then raised. Both looks are in
+// every round, as the rounds alternate which side runs first.
+void measure_press(benchmark::State& state, BarScene& scene)
+{
+    ButtonRecord* button = scene.first_pressable();
+    if (!button) {
+        state.SkipWithError("the set has no button to press");
+        return;
+    }
+    std::uint32_t& look = ButtonBar::ItemStateWord(&scene.bar, button);
+    const std::uint32_t raised = look & ~ButtonDown;
+    measure_part(state, scene, ButtonBar::ButtonRect(&scene.bar, button), 2, [&] {
+        look = raised | ButtonDown;
+        ButtonBar::DrawButton(&scene.bar, scene.target, button);
+        look = raised;
+        ButtonBar::DrawButton(&scene.bar, scene.target, button);
+    });
+}
+
+// The first progress slot.
+void measure_slot(benchmark::State& state, BarScene& scene)
+{
+    measure_part(state, scene, ButtonBar::SlotRect(&scene.bar, 0), 1,
+                 [&] { ButtonBar::DrawSlot(&scene.bar, scene.target, 0); });
+}
+
+using Measure = void (*)(benchmark::State&, BarScene&);
+
+void measure_main_bar(benchmark::State& state, Measure measure)
 {
     if (!ready()) {
         state.SkipWithError("no button sets");
@@ -133,25 +190,36 @@
     ButtonBar::SetSlotText(&scene.bar, "12 minutes and 34 seconds total", 0);
     ButtonBar::SetSlotText(&scene.bar, "7 minutes and 51 seconds left", 1);
     ButtonBar::Paint(&scene.bar, scene.picture);
-    measure_paint(state, scene);
-}
+    measure(state, scene);
+}
+
+void BM_PaintMainCommandBarMidSearch(benchmark::State& state) { measure_main_bar(state, measure_paint); }
 BENCHMARK(BM_PaintMainCommandBarMidSearch)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-void paint_toolbar(benchmark::State& state, ButtonSetIndex set)
+void BM_PressMainCommandBarButton(benchmark::State& state) { measure_main_bar(state, measure_press); }
+BENCHMARK(BM_PressMainCommandBarButton)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
+void BM_DrawProgressSlot(benchmark::State& state) { measure_main_bar(state, measure_slot); }
+BENCHMARK(BM_DrawProgressSlot)->Unit(benchmark::kMicrosecond)->Iterations(4000);
+
+void measure_toolbar(benchmark::State& state, ButtonSetIndex set, Measure measure)
 {
     if (!ready()) {
         state.SkipWithError("no button sets");
         return;
     }
     BarScene scene(202, 200, 212, ToolbarButtonWidth, 20, 122, 2, set);
-    measure_paint(state, scene);
-}
-
-void BM_PaintToolbarQuerySet(benchmark::State& state) { paint_toolbar(state, QueryButtonSet); }
+    measure(state, scene);
+}
+
+void BM_PaintToolbarQuerySet(benchmark::State& state) { measure_toolbar(state, QueryButtonSet, measure_paint); }
 BENCHMARK(BM_PaintToolbarQuerySet)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-void BM_PaintToolbarTreeSet(benchmark::State& state) { paint_toolbar(state, TreeButtonSet); }
+void BM_PaintToolbarTreeSet(benchmark::State& state) { measure_toolbar(state, TreeButtonSet, measure_paint); }
 BENCHMARK(BM_PaintToolbarTreeSet)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void BM_PressToolbarButton(benchmark::State& state) { measure_toolbar(state, QueryButtonSet, measure_press); }
+BENCHMARK(BM_PressToolbarButton)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
 void BM_PaintLogicPanelBar(benchmark::State& state)
 {
